The worked-example benchmarks report a median and a slowest time over the model, but not which example was slowest or what it spent its time on. When slowest_ms grows, someone has to instrument the loop by hand to find the example and the stage responsible.

The report should name the three slowest examples, slowest first. It should also give the time the whole model spends building forms, computing and, in the run that draws them, on figures. median_ms and slowest_ms should keep their names and meaning, so that earlier reports stay comparable.

worked_examples takes every capability key of the model, builds its form, runs run_compute on it and, when figures is true and the result is solved, draws the figures. Each example leaves a single double in ms, measured from before the form is built until after the last step. The key is in scope when that double is pushed, but it is not stored with it.

The cause of the gap is therefore the shape of the data. Once std::sort reorders ms, even the position that could have led back to keys is lost, so ms.back() is a time without an owner. The single start point also merges three different kinds of work: reading the display record into a form, the engine's computation, and the planner with the rasteriser. A regression in any of them moves the same number.

I want to keep one record per example that holds its key and the time of each stage, and sort those records by their total. The alternative is to register one benchmark per key, which would give names for free. That would turn two report rows into two per capability, and it would no longer give a median over the model directly. It would also mean reading the catalog before the benchmarks are registered. A record inside the existing loop keeps the two rows and their counters as they are.

The stage boundaries need two more clock readings per example, one after the form and one after run_compute. Their cost should be negligible beside this work, because the clock is std::chrono::steady_clock, which the loop already reads twice. The DoNotOptimize call on run moves up to directly after run_compute, so that it belongs to the compute stage rather than the figure stage. The figure drawing still follows run_compute on the same thread with nothing but that call and a clock reading in between. This matters because run_compute leaves the thread's last solved result for the figures of the same request.

The key can be held as a std::string_view. The keys vector is filled before the timing loop and outlives the records, so no string is copied while the benchmark is running. The names go into the benchmark's label, since counters can only hold numbers. The stage sums become counters with total in their names, because median_ms and slowest_ms describe one example while the sums describe the whole model.

Take three examples in the run with figures, with assumed times for form, compute and figures: a takes 1, 4 and 0 ms, b takes 0.5, 2 and 30 ms, and c takes 1, 1 and 5 ms. The totals are 5, 32.5 and 7 ms. The present code reports median_ms 7 and slowest_ms 32.5 and stops there. The new code reports the same two values, adds the label "slowest: b, c, a", and gives forms_total_ms 2.5, compute_total_ms 7 and figures_total_ms 35. It is then clear that b is the one to look at and that drawing dominates.

A few edges need care. A model with fewer than three examples must list only those it has, so the label loop is bounded by the number of records. Without figures, the last stage measures only the gap between two clock readings, so figures_total_ms is left out of that run instead of showing noise. An unsolved example in the figure run likewise contributes almost nothing to that sum. The records are cleared at the start of each pass, as ms is today, so the counters and the label all describe the last pass. The comment should say so.

There is no sensible assertion on timings, so the check is to run both benchmarks and read the report. The first name in the label must belong to the example behind slowest_ms, and the stage totals must add up to roughly the time of one pass. The run without figures must show two stage totals and the other run three. Anything that reads the reports by counter name still finds median_ms and slowest_ms.

@@ -1,11 +1,13 @@
 // The desktop's one-time reads and its per-computation work: the embedded catalog and
 // manifest, rasterising a figure-shaped SVG at scale 2.0 on a warm and on a fresh thread, and
-// every worked example of the model from its form through the compute bridge.
+// every worked example of the model from its form through the compute bridge, timed by stage
+// and with the slowest ones named.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -86,31 +88,60 @@
 }
 BENCHMARK(BM_RenderFigureFreshThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The milliseconds one worked example spends in each stage.
+struct ExampleTime {
+    std::string_view key;
+    double form = 0, compute = 0, figures = 0;
+    double total() const { return form + compute + figures; }
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Each worked example once, from its form through run_compute (and, with figures, through the
 // planner and the rasteriser, as the page shows it); the counters give the median and the
-// slowest over the model, in milliseconds.
+// slowest over the model and the sum of each stage, in milliseconds, and the label names the
+// slowest examples. All of them describe the last pass.
 void worked_examples(benchmark::State& state, bool figures) {
     std::vector<std::string> keys;
     for (const IndexTopic& t : find_index_model(catalog_index(), kModelId)->topics)
         for (const CapabilityTriple& c : t.caps) keys.push_back(c[0]);
     const ModelEntry& entry = *find_model_entry(kModelId);
     const FigurePlanner planner = shipped_figure_planner();
-    std::vector<double> ms;
+    std::vector<ExampleTime> times;
     for (auto _ : state) {
-        ms.clear();
+        times.clear();
         for (const std::string& key : keys) {
             const auto start = std::chrono::steady_clock::now();
             std::optional<CapabilityForm> form = build_capability_form(key);
+            const auto formed = std::chrono::steady_clock::now();
             ComputeRun run = run_compute(entry, *form);
+            benchmark::DoNotOptimize(run);
+            const auto computed = std::chrono::steady_clock::now();
             if (figures && run.result.solved)
                 benchmark::DoNotOptimize(draw_figures_with(planner, entry.accessor, run.request_text, false, 1.0f));
-            benchmark::DoNotOptimize(run);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto drawn = std::chrono::steady_clock::now();
+            times.push_back({key, ms_between(start, formed), ms_between(formed, computed), ms_between(computed, drawn)});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["slowest_ms"] = ms.back();
+    std::sort(times.begin(), times.end(),
+              [](const ExampleTime& a, const ExampleTime& b) { return a.total() < b.total(); });
+    state.counters["median_ms"] = times[times.size() / 2].total();
+    state.counters["slowest_ms"] = times.back().total();
+    ExampleTime sum;
+    for (const ExampleTime& t : times) {
+        sum.form += t.form;
+        sum.compute += t.compute;
+        sum.figures += t.figures;
+    }
+    state.counters["forms_total_ms"] = sum.form;
+    state.counters["compute_total_ms"] = sum.compute;
+    if (figures) state.counters["figures_total_ms"] = sum.figures;
+    std::string slowest = "slowest:";
+    for (std::size_t i = 1; i <= 3 && i <= times.size(); ++i)
+        slowest.append(i == 1 ? " " : ", ").append(times[times.size() - i].key);
+    state.SetLabel(slowest);
 }
 void BM_WorkedExamples(benchmark::State& state) { worked_examples(state, false); }
 void BM_WorkedExamplesWithFigures(benchmark::State& state) { worked_examples(state, true); }
